The result of a `Config` chain depends on where `dimension()` sits relative to `text_embedder()`. `Config().dimension(768).text_embedder(f).dimension(384)` leaves an embedder fixed at 768 inside a 384 Config, and `Config().text_embedder(f).dimension(768)` reports dimension 0 in `text_embedder_info`.

An embedder installed without its own dimension should follow the Config's current dimension until a database is opened with it, and `text_embedder_info` should report that value. A dimension passed explicitly to `text_embedder()` must stay as given. The Python help should state this rule, because a mismatch is otherwise hard to trace back to call order.

`set_text_embedder` decides the embedder's dimension when it is called. If the `dimension` argument is 0, it passes `c.dimension` to the `PythonTextEmbedder` constructor, so the wrapper receives a copy of whatever the Config holds at that moment. The comment beside it admits that a later `dimension()` call does not reach the wrapper. For a fluent builder that is a trap: two chains with the same final settings can produce different objects.

Take `Config().dimension(768).text_embedder(f).dimension(384)`. Today the wrapper is built with 768, the Config ends at 384, and `text_embedder_info` describes an embedder of dimension 768. The stale value cannot be repaired afterwards, because `set_output_dimension` on the wrapper only fixes a dimension that is still 0. Opening a 384 database with this Config therefore probably fails, or fails at the first embedding, since the wrapper checks each vector against its known dimension.

The reverse order is milder but also wrong. With `Config().text_embedder(f).dimension(768)` the wrapper is built with 0, which is harmless for opening because the database dimension is handed to the embedder then. However, `text_embedder_info` reports dimension 0 although the Config already says 768. The local options do not have this problem: `config_text_embedder_info` passes `c.dimension` to `describe_local_text_embedder` on each access, so a later `dimension()` call shows up there. The runtime embedder should behave the same way.

The root cause is that 0, which means "no dimension of its own", is resolved too early, and after that nothing records that it was a default. The smallest cure is to keep the 0: `set_text_embedder` passes the `dimension` argument through unchanged. The port already defines 0 as "unknown" and receives the database dimension at open, so the wrapper needs no new state, and the existing case of an embedder installed on a Config without a dimension already relies on that path.

I considered having `dimension()` rebuild or adjust the wrapper. It could not do so correctly, because a wrapper holding 768 looks the same whether 768 was passed explicitly or copied from the Config, and the callable is private to the wrapper. It would also turn a plain `set_field` instantiation into a setter that knows about embedders. Deferring the value avoids both problems and leaves `dimension()` as it is.

Keeping the 0 has one consequence that needs handling. For `Config().dimension(768).text_embedder(f)` the description now says 768 only because the wrapper was given it; with a wrapper at 0 it would drop to 0. So the description has to supply the Config's dimension whenever the embedder reports none. I put this in a small helper, `describe_runtime_text_embedder`, together with the existing `auto_attached` logic, which keeps its meaning. With it, the 768 chain still reads 768, the 768-then-384 chain reads 384, and the embedder-first chain reads 768.

An explicit dimension is unaffected. `Config().dimension(768).text_embedder(f, dimension=384)` builds a wrapper with 384 before and after, and the helper leaves a non-zero value alone. If neither the call nor the Config gives a dimension, the description still reads 0, which is accurate because the database has yet to supply one. A chain ending in `dimension(0)` also goes back to 0 instead of keeping an earlier number.

There is a boundary at open. The wrapper is shared between copies of a Config, and once an open has fixed its dimension, it keeps that value, so a later `dimension()` call on the same Config does not move it. That is already so today and is reasonable, because an open database may be using the embedder. I state this limit in the help text rather than promising that the embedder follows forever. Opening an existing database stays consistent too: a non-zero Config dimension that differs from the stored one raises `ConfigError`, so the dimension the wrapper receives agrees with the Config's.

The rule should be visible to users, since nothing in the signature explains what `dimension=0` means. The class documentation gets a short paragraph, and `dimension`, `text_embedder` and `text_embedder_info` get docstrings. The comment in `set_text_embedder` that describes the early copy becomes false, so it has to describe the deferred value instead. The guarantee that a throwing construction leaves the previous setup whole still holds, because the assignment and the resets keep their order.

A test should pin `text_embedder_info.dimension` for both call orders, for a dimension changed after the embedder is installed, and for an explicit `dimension=384` under a 768 Config. It should also open a new 384 database from the 768-then-384 chain and embed a text through it, since that confirms the value arrives at open and not only in the description. A check that `text_embedder(None)` still gives `None` would cover the branch that ignores the dimension.

@@ -80,13 +80,15 @@
   if (embedder.is_none()) {
     c.text_embedder.reset();
   } else {
-    // Dimension 0 means the Config's own value at this moment: dimension(768).text_embedder(f)
-    // passes 768, text_embedder(f, dimension=384) passes 384, and a later dimension() call does
-    // not reach the wrapper already built. If construction throws, the assignment and the resets
-    // below are skipped, so the previous embedder setup stays whole.
+    // Dimension 0 is handed on as it is and means "not known yet": the wrapper is given the
+    // database's dimension at open. Copying c.dimension here instead would fix the wrapper to the
+    // value of this moment, and a dimension() call later in the chain could not correct it. An
+    // explicit text_embedder(f, dimension=384) is the wrapper's own and stays 384.
+    // If construction throws, the assignment and the resets below are skipped, so the previous
+    // embedder setup stays whole.
     c.text_embedder = std::make_shared<PythonTextEmbedder>(
         embedder, std::move(provider.value), std::move(model.value), std::move(revision.value),
-        dimension != 0 ? dimension : c.dimension);
+        dimension);
   }
   c.local_text_embedder.reset();
   // The description belonged to the earlier embedder. Left in place, its auto_attached flag would
@@ -105,15 +107,22 @@
   return c;
 }
 
+// Describes the runtime embedder as this Config would open it. REQUIRES: c.text_embedder is set.
+TextEmbedderInfo describe_runtime_text_embedder(const Config& c) {
+  // The flag lives only in the stored description; without one the embedder counts as not
+  // auto-attached.
+  const bool auto_attached = c.text_embedder_info && c.text_embedder_info->auto_attached;
+  TextEmbedderInfo info = describe_text_embedder(*c.text_embedder, auto_attached);
+  // An embedder without a dimension of its own follows the Config's, read on each access. Both
+  // are 0 while the dimension is left to the database.
+  if (info.dimension == 0) info.dimension = c.dimension;
+  return info;
+}
+
 // The runtime embedder first, then the pending local options, then the
 // stored description; None when there is none of them.
 py::object config_text_embedder_info(const Config& c) {
-  if (c.text_embedder) {
-    // The flag lives only in the stored description; without one the embedder counts as not
-    // auto-attached.
-    const bool auto_attached = c.text_embedder_info && c.text_embedder_info->auto_attached;
-    return py::cast(describe_text_embedder(*c.text_embedder, auto_attached));
-  }
+  if (c.text_embedder) return py::cast(describe_runtime_text_embedder(c));
   // The dimension is read on each access, so a dimension() call made after local_text_embedder()
   // shows up in this description.
   if (c.local_text_embedder)
@@ -139,6 +148,9 @@
     "database's persisted identity when it is created. A reopen takes all three from\n"
     "the database: a different non-zero dimension raises :class:`ConfigError`, while a\n"
     "different metric or index type is ignored and the stored one is used.\n\n"
+    "An embedder given to :meth:`text_embedder` without a dimension follows the\n"
+    "Config's, so :meth:`dimension` may be called before or after it. When the Config\n"
+    "has none either, the embedder takes the dimension of the database it is opened with.\n\n"
     "Example::\n\n"
     "    # Ingest phase: fast bulk load, then compact.\n"
     "    cfg = (tulvo.Config()\n"
@@ -172,7 +184,10 @@
   // for the bound enum value.
   py::class_<Config>(m, "Config", kConfigDoc)
       .def(py::init<>())
-      .def("dimension", &set_field<&Config::dimension>, py::arg("dim"), self)
+      .def("dimension", &set_field<&Config::dimension>, py::arg("dim"), self,
+           "Sets the vector dimension; 0 takes it from the existing database. An embedder "
+           "installed without a dimension of its own follows this value until a database is "
+           "opened with it.")
       .def("metric", &set_named<&Config::metric, &metric_from_string>, py::arg("metric"), self)
       .def("index", &set_named<&Config::index, &index_type_from_name>, py::arg("type"), self)
       .def("graph_params", &set_field<&Config::graph_params>, py::arg("params"), self)
@@ -192,7 +207,11 @@
            py::arg("config") = LocalTextEmbedderOptions(), self)
       .def("text_embedder", &set_text_embedder, py::arg("embedder"), py::arg("provider") = "python",
            py::arg("model") = "callable", py::arg("revision") = "",
-           py::arg("dimension") = std::uint16_t{0}, self)
+           py::arg("dimension") = std::uint16_t{0}, self,
+           "Installs a callable that maps a list of str to a sequence of vectors; ``None`` "
+           "removes the embedder. With ``dimension`` 0 the embedder follows the Config's "
+           "dimension until a database is opened with it. Any other value belongs to the "
+           "embedder, and :meth:`dimension` does not change it.")
       .def_property_readonly("dimension_val", [](const Config& c) { return c.dimension; })
       .def_property_readonly("metric_val",
                              [](const Config& c) { return std::string(to_string(c.metric)); })
@@ -245,7 +264,10 @@
                                return c.text_embedder != nullptr ||
                                       c.local_text_embedder.has_value();
                              })
-      .def_property_readonly("text_embedder_info", &config_text_embedder_info)
+      .def_property_readonly(
+          "text_embedder_info", &config_text_embedder_info,
+          "Description of the configured text embedder, or ``None``. An embedder without a "
+          "dimension of its own is described with the Config's current one.")
       .def("__repr__", &repr_config);
 }
 
